Simplify the load progress bar and the link status overlay so that each rule is written once. The way a tween's delay, duration and easing give a value is currently spread over the code that starts an animation and the code that advances it, and the two must agree by hand. Subscribing to the tab state, naming the bar for assistive tools and the bubble's margin are repeated in the same way. This makes animation timing hard to change safely. Drawing, timing, accessible name and layout must stay as they are.

The centre of this work is the relation between start() and tick(). Both interpret a Tween, but each does it with its own conditions. start() decides whether the value jumps to tween.to, holds its old value or moves to tween.from. tick() computes the elapsed time, subtracts the delay, clamps, eases, and decides whether the animation is still running. Nothing ties the two together except that they happen to agree.

Looking at start() more closely, its three outcomes are what the tick() arithmetic gives at the moment of the start. With a positive delaySeconds, the elapsed time after subtracting the delay is negative, and tick() leaves the value alone and counts the animation as active. With no delay and a positive duration, t is 0, easeOut(0) is 0, and the interpolation gives tween.from. With neither, t is 1 and the value is the end of the tween. So start() has no rule of its own; it restates tick() for the special case where no time has passed.

I therefore want one function, advanceTween(), that takes an animation and a time in microseconds and sets both value and running. start() records startUs and calls it with that same time, and tick() calls it with the current time. The early return for a jump and the separate conditional assignment of the value then have no job left.

The function cannot name its first parameter's type, because Animated is a private struct of LoadProgressBar and a free function in the anonymous namespace has no access to that name. A new private member function would need a declaration in the header, which I prefer to leave alone for a purely internal cleanup. An abbreviated template with auto& works, since the restriction is on naming the type and not on using a deduced one. The language level allows it: Tween and TabItem already rely on defaulted comparisons from C++20.

I also consider a pure function that returns a small struct with a value and a flag. It would need the old value passed in for the delay case, and both callers would have to copy two fields back, which is again a repeated step. Writing directly into the animation is shorter and leaves no step for a caller to forget.

A worked example is a fill from 0.4 to 0.8 with a delay of 0.1 seconds and a duration of 0.2. At present start() leaves the displayed value as it is and sets running. A tick 0.05 seconds later finds an elapsed time of -0.05 and changes nothing. A tick at 0.2 seconds gives t = 0.5 and a value of 0.7, and one at 0.35 seconds clamps t to 1, so the fill reaches 0.8 and stops. With advanceTween() the same four moments give the held value, the held value, 0.7 and 0.8, with running true for the first three and false at the last.

The second example is a jump to 0.5 with zero seconds and zero delay. The present start() assigns 0.5, clears running and returns before add_tick_callback() is reached. In the new form advanceTween() sees an elapsed time of 0 and a duration that is not positive, so t is 1, the value is 0.5 and running is false. The registration then has to depend on animated.running, or every jump would install a callback for nothing. That condition is the one part of the early return that must survive.

One numerical detail needs care. The jump assigns tween.to exactly, while the last tick computes from + (to - from) * 1.0, which floating point can round to a neighbouring value. Since one function now serves both, I use tween.to itself once t reaches 1. That keeps the jump exact and can move the last animated value only by a rounding error, which cannot be seen in a strip measured in pixels. A negative delay would be treated differently on the first value, because start() would already be part of the way along, but the progress model's declared delay is positive and the default is zero, so I do not add a guard for it.

In tick(), the local any is currently gathered inside the loop from two places, one for the delay and one for the running flag. Because running stays true through the delay, the answer is simply whether fill_ or opacity_ is running after both are advanced. The rest of the contract with GTK stays: returning false drops the callback, so tickId_ must be cleared in exactly that case. An animation that has stopped must still be skipped, so I keep the check of running before each call; otherwise a finished or freshly reset animation would be evaluated again for no reason.

LoadProgressBar::setState() asks three times whether there is a state: once for the loading flag, once for the progress and once before connecting. Handling the null case first, with appear(false, 0.0), and returning leaves a straight path for a real state. The values passed to the model are the same as now, and applying the present values still comes before connecting. The closing queue_draw() becomes redundant provided that apply() always requests a redraw itself; it probably does, as every change it makes affects the drawing, and I check that before relying on it.

Both widgets subscribe to the tab state by pushing the result of signalChanged().connect() into connections_. Written four times, that pattern buries what differs, namely the property and the handler, and a forgotten push_back would leave a connection that outlives a swap of the state. followChanges() performs the connecting and the storing together, so disconnectAll() continues to find every connection. The handlers keep capturing this and reading through state_ as before. BrowserPane hands the same active state to both widgets, so it makes sense for both to follow it through the same helper.

In the constructor, the accessible label is set once directly and once in the language handler, with the key "Page Loading" written twice. A single local lambda serves as both the first call and the connected handler. Because tr() runs inside the lambda, the text is still looked up anew at each language change instead of being fixed at construction.

The link bubble has a less obvious duplicate. Its four margins are 4 each, and measure_vfunc() limits the natural width to kMaximumWidth + 8, where 8 is the start margin plus the end margin. Changing one without the other would alter the space left for the text. A constant kBubbleMargin, applied with Gtk::Widget::set_margin() and doubled in the measurement, makes that dependency explicit, and the limit remains kMaximumWidth + 8.

For tests, the useful cases are those where start() and tick() could have diverged: a jump reaches its target without a tick callback, a delayed tween holds the old value until the delay has passed, an undelayed one begins at tween.from, and the callback ends only when both animations have finished. A swap to a null state should also reset the bar, and a change in the previous state should then leave it untouched. These need a display and a frame clock, so they belong in a widget test; the model's own rules are not affected. A language change after construction is worth one more check, since the label handler is now shared.

@@ -21,7 +21,38 @@
 
 namespace {
 
+// The space around the link bubble on each side, in pixels.
+constexpr int kBubbleMargin = 4;
+
 double easeOut(double t) { return 1.0 - (1.0 - t) * (1.0 - t); }
+
+// Brings `animated` to where its tween stands at `nowUs`, a time of g_get_monotonic_time(), and
+// says in its `running` whether more is to come. Starting an animation and advancing it both go
+// through here, so that they cannot disagree about delay, duration or easing. The type is deduced
+// because Animated is private to LoadProgressBar.
+void advanceTween(auto& animated, gint64 nowUs) {
+    const Tween& tween = animated.tween;
+    // Microseconds become seconds, less the delay. For a delay of 0.1 and a duration of 0.2, a
+    // time 0.2 seconds after the start gives 0.1 elapsed and t = 0.5; a fill from 0.4 to 0.8 then
+    // stands at 0.4 + 0.4 * 0.75 = 0.7.
+    const double elapsed = (nowUs - animated.startUs) / 1e6 - tween.delaySeconds;
+    if (elapsed < 0) {
+        // Still waiting out its delay: the old value stays on display.
+        animated.running = true;
+        return;
+    }
+    // Without a duration the value jumps to its end.
+    const double t = tween.seconds > 0 ? std::clamp(elapsed / tween.seconds, 0.0, 1.0) : 1.0;
+    animated.running = t < 1.0;
+    // The end is taken as it is given, free of rounding.
+    animated.value = animated.running ? tween.from + (tween.to - tween.from) * easeOut(t) : tween.to;
+}
+
+// Runs `handler` at every later change of `observable`. The connection joins `connections`, so
+// that disconnectAll() ends it together with the others.
+void followChanges(std::vector<sigc::connection>& connections, auto& observable, auto handler) {
+    connections.push_back(observable.signalChanged().connect(std::move(handler)));
+}
 
 void disconnectAll(std::vector<sigc::connection>& connections) {
     for (auto& c : connections) c.disconnect();
@@ -32,8 +63,9 @@
 
 LoadProgressBar::LoadProgressBar() : Glib::ObjectBase("QvLoadProgressBar") {
     add_css_class("load-progress-bar");
-    setAccessibleLabel(*this, tr("Page Loading"));
-    languageChanged_ = languageChangedSignal().connect([this] { setAccessibleLabel(*this, tr("Page Loading")); });
+    const auto nameStrip = [this] { setAccessibleLabel(*this, tr("Page Loading")); };
+    nameStrip();
+    languageChanged_ = languageChangedSignal().connect(nameStrip);
     // The strip lies over the page, so pointer events must pass through to what is below.
     set_can_target(false);
     set_valign(Gtk::Align::START);
@@ -62,18 +94,19 @@
     model_ = LoadProgressModel();
     fill_ = Animated{};
     opacity_ = Animated{};
-    const bool loading = state_ && state_->isLoading.get();
-    const double progress = state_ ? state_->estimatedProgress.get() : 0.0;
+    if (!state_) {
+        // No state counts as a page that is not loading.
+        apply(model_.appear(false, 0.0));
+        return;
+    }
     // The signals report later changes only, so the state's present values are applied by hand
     // here.
-    apply(model_.appear(loading, progress));
-    if (state_) {
-        connections_.push_back(state_->isLoading.signalChanged().connect(
-            [this] { apply(model_.loadingChanged(state_->isLoading.get(), state_->estimatedProgress.get())); }));
-        connections_.push_back(state_->estimatedProgress.signalChanged().connect(
-            [this] { apply(model_.progressChanged(state_->estimatedProgress.get())); }));
-    }
-    queue_draw();
+    apply(model_.appear(state_->isLoading.get(), state_->estimatedProgress.get()));
+    followChanges(connections_, state_->isLoading, [this] {
+        apply(model_.loadingChanged(state_->isLoading.get(), state_->estimatedProgress.get()));
+    });
+    followChanges(connections_, state_->estimatedProgress,
+                  [this] { apply(model_.progressChanged(state_->estimatedProgress.get())); });
 }
 
 // A part missing from the change keeps its current animation; fill and opacity can therefore run
@@ -94,40 +127,19 @@
 void LoadProgressBar::start(Animated& animated, const Tween& tween) {
     animated.tween = tween;
     animated.startUs = g_get_monotonic_time();
-    // With neither duration nor delay the value jumps to its end, without waiting for a frame.
-    if (tween.seconds <= 0 && tween.delaySeconds <= 0) {
-        animated.value = tween.to;
-        animated.running = false;
-        return;
-    }
-    // During a delay the old value stays on display; without one the value moves to the tween's
-    // start at once.
-    animated.value = tween.delaySeconds > 0 ? animated.value : tween.from;
-    animated.running = true;
+    // The first value is due at once, without waiting for a frame. A tween with neither duration
+    // nor delay is over with it and needs no ticks.
+    advanceTween(animated, animated.startUs);
     // Both animations share one tick callback, so a second start while one runs adds none.
-    if (!tickId_) tickId_ = add_tick_callback(sigc::mem_fun(*this, &LoadProgressBar::tick));
+    if (animated.running && !tickId_) tickId_ = add_tick_callback(sigc::mem_fun(*this, &LoadProgressBar::tick));
 }
 
 bool LoadProgressBar::tick(const Glib::RefPtr<Gdk::FrameClock>&) {
     const gint64 now = g_get_monotonic_time();
-    bool any = false;
-    for (Animated* animated : {&fill_, &opacity_}) {
-        if (!animated->running) continue;
-        // Microseconds become seconds, less the delay. For a delay of 0.1 and a duration of 0.2, a
-        // tick 0.2 seconds after the start gives 0.1 elapsed and t = 0.5; a fill from 0.4 to 0.8
-        // then stands at 0.4 + 0.4 * 0.75 = 0.7.
-        const double elapsed = (now - animated->startUs) / 1e6 - animated->tween.delaySeconds;
-        if (elapsed < 0) {
-            // Still waiting out its delay: the value stays as it is, but the callback must live
-            // on.
-            any = true;
-            continue;
-        }
-        const double t = animated->tween.seconds > 0 ? std::clamp(elapsed / animated->tween.seconds, 0.0, 1.0) : 1.0;
-        animated->value = animated->tween.from + (animated->tween.to - animated->tween.from) * easeOut(t);
-        if (t >= 1.0) animated->running = false;
-        any = any || animated->running;
-    }
+    if (fill_.running) advanceTween(fill_, now);
+    if (opacity_.running) advanceTween(opacity_, now);
+    // An animation waiting out its delay counts as running, which keeps the callback alive.
+    const bool any = fill_.running || opacity_.running;
     queue_draw();
     // Returning false makes GTK drop the callback, so the id is cleared for start() to register a
     // new one.
@@ -164,10 +176,7 @@
     bubble_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     bubble_.set_single_line_mode(true);
     bubble_.set_xalign(0);
-    bubble_.set_margin_start(4);
-    bubble_.set_margin_end(4);
-    bubble_.set_margin_top(4);
-    bubble_.set_margin_bottom(4);
+    bubble_.set_margin(kBubbleMargin);
     bubble_.set_visible(false);
     append(bubble_);
 }
@@ -177,8 +186,9 @@
 void LinkStatusOverlay::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                                       int& minimumBaseline, int& naturalBaseline) const {
     Gtk::Box::measure_vfunc(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
-    // Long addresses are cut in the middle rather than growing the bubble.
-    if (orientation == Gtk::Orientation::HORIZONTAL) natural = std::min(natural, kMaximumWidth + 8);
+    // Long addresses are cut in the middle rather than growing the bubble. The limit is the
+    // bubble's own, so the margins at its start and end come on top.
+    if (orientation == Gtk::Orientation::HORIZONTAL) natural = std::min(natural, kMaximumWidth + 2 * kBubbleMargin);
 }
 
 // The closing refresh() also handles a null state, which hides the bubble left by the previous
@@ -187,8 +197,8 @@
     disconnectAll(connections_);
     state_ = std::move(state);
     if (state_) {
-        connections_.push_back(state_->hoveredLinkURL.signalChanged().connect([this] { refresh(); }));
-        connections_.push_back(state_->loadError.signalChanged().connect([this] { refresh(); }));
+        followChanges(connections_, state_->hoveredLinkURL, [this] { refresh(); });
+        followChanges(connections_, state_->loadError, [this] { refresh(); });
     }
     refresh();
 }
